The tests for the sixel and kitty encoders hand every append function an empty string, although the contract of all three is to append to output that may already hold something. An encoder that overwrites or clears its output would pass today, and in a real frame it would wipe out whatever was written before it. The tests should fail when earlier bytes are lost or altered, including when an unchanged sixel picture adds nothing. They should also cover several images, and a kitty delete, written one after another into the same output. The encoders themselves stay as they are.

The headers of both encoders promise the same thing: each function is a pure function of its arguments and appends to `out`. That promise matters because a caller probably builds a whole frame in one string, with cursor movement and text ahead of a picture. The tests compare the produced bytes very strictly, but they never check the appending itself, because every call starts from a default-constructed `std::string out`.

The cause sits in the two small helpers and in the delete test. `sixel` declares an empty `out`, calls `append_sixel_image` and returns the whole string. `kitty` does the same with `append_kitty_image`, and `DeleteFreesTheImageData` does it inline with `append_kitty_delete`. With nothing in the string beforehand, appending to it and assigning to it give identical results, so the comparisons that follow cannot tell a correct encoder from one that destroys its caller's output.

The unchanged picture shows the gap most clearly. `sixel(before, &before)` is expected to be the empty string. Suppose `append_sixel_image` handled that case by calling `out.clear()`. Under the present helper `out` goes from empty to empty, the helper returns an empty string and the check passes. In a frame that already holds a line of text, the same call would throw that text away, and it would do so exactly when the picture has not changed.

The remedy I prefer is to start the helpers from a string that already has content. I define `EARLIER`, which holds plain text, a cursor sequence and a few characters that also occur in sixel data and base64. A function `appended` checks that the output still begins with `EARLIER` and returns only what follows. The helpers keep their names and parameters and still return just the encoder's own bytes, so the existing expectations do not need to change.

With that in place, the `out.clear()` variant behaves differently. `out` starts as `EARLIER`, the faulty encoder leaves it empty, `starts_with(EARLIER)` is false and `appended` reports a failure. A correct encoder leaves `out` equal to `EARLIER`, so `appended` returns an empty string and the comparison with `""` holds as before. A drawn picture such as `{2, 1, {0, 9}}` still yields exactly `image(2, 1, "#0@$#9?@")`, because the prefix is cut off before the comparison.

An alternative is to leave the helpers alone and write one separate test per function with a non-empty string. That would cover one input each, while the encoders have several paths: a full picture, a partial redraw, an empty result, and one or several kitty commands. Changing the helpers applies the check to every expectation that goes through them, at no cost to the individual cases, so I think it is the better place for it.

The failure path in `appended` needs some care. If an encoder shortens the output, `out.substr(EARLIER.size())` throws `std::out_of_range`, and the test would end with an exception instead of a readable message. I therefore test the prefix first, call `ADD_FAILURE` with the printed output and return the whole string. `ASSERT_EQ` is not an option there because it needs a function that returns `void`. The kitty header already relies on `std::span`, so the build uses C++20 and `starts_with` is available.

A prefix alone does not show that two real images can stand next to each other, so I also want a sixel sequence in one string. A 4 by 12 picture of index 0 comes out as `image(4, 12, "#0!4~-#0!4~")`. Writing the same picture against itself must leave the string as it is. Then the pixel at row 6, column 0 becomes 9 and the picture is written against the first one.

The expected bytes of that last image follow from the sixel coding. The first band is unchanged and costs one `-`. In the second band, colour 0 misses bit 1 in column 0, so its value is 62 and the character is 63 + 62 = 125, which is `}`. The three full columns after it stay as `~~~`, since only runs longer than three are counted. Colour 9 has only bit 1 in column 0, which gives `@`. The bands are therefore `-#0}~~~$#9@`, and the whole string must be the first image followed by this one.

For kitty the interesting neighbour is a payload that needs more than one command. 3075 zero bytes encode to 4100 base64 characters, so the first command carries 4096 of them with `m=1` and the second carries `AAAA` with `m=0`. A short image with id 2 and payload `AAEC` follows, and then a delete of id 1. After each call I compare the complete string. This pins down that the chunking belongs to one payload and does not depend on what is already in `out`, and that the delete leaves both images' commands intact.

`DeleteFreesTheImageData` gets the same start from `EARLIER` and compares `appended(out)` with the command it already expects. The opening comment of the tests should also mention that the bytes are appended to what the output holds, since this becomes part of what is checked. All new expectations rest on the documented contract and on byte sequences of the kind the existing cases already fix, so they should hold for the encoders as they are. No production code needs to change.

@@ -1,4 +1,5 @@
-// The pixel layout's encoders: sixel images and kitty graphics commands, byte for byte.
+// The pixel layout's encoders: sixel images and kitty graphics commands, byte for byte, and
+// appended to what the output already holds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,10 +16,23 @@
     "#8;2;50;50;50#9;2;0;0;100#10;2;0;100;0#11;2;0;100;100#12;2;100;0;0#13;2;100;0;100#14;2;100;100;0"
     "#15;2;100;100;100";
 
+// What the output holds before an encoder is called: text, a cursor sequence and characters
+// that sixel data and base64 use too.
+const std::string EARLIER = "earlier text\x1b[2;1H#0!4~AAEC";
+
+// The bytes an encoder put after EARLIER, which has to be there still.
+std::string appended(const std::string& out) {
+    if (!out.starts_with(EARLIER)) {
+        ADD_FAILURE() << "the output lost what it held before: " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(EARLIER.size());
+}
+
 std::string sixel(const IndexedPicture& picture, const IndexedPicture* previous = nullptr) {
-    std::string out;
+    std::string out = EARLIER;
     append_sixel_image(picture, previous, out);
-    return out;
+    return appended(out);
 }
 
 std::string image(int width, int height, const std::string& bands) {
@@ -40,6 +54,21 @@
     EXPECT_EQ(sixel({1, 1, {0x1F}}), image(1, 1, "#15@"));
 }
 
+TEST(SixelImage, ImagesFollowOneAnotherInOneOutput) {
+    const IndexedPicture first{4, 12, std::vector<std::uint8_t>(48, 0)};
+    const std::string whole = image(4, 12, "#0!4~-#0!4~");
+    std::string out;
+    append_sixel_image(first, nullptr, out);
+    EXPECT_EQ(out, whole);
+    // Nothing changed: the image before stays, and nothing comes after it.
+    append_sixel_image(first, &first, out);
+    EXPECT_EQ(out, whole);
+    IndexedPicture second = first;
+    second.index[6 * 4 + 0] = 9;  // the top row of the second band
+    append_sixel_image(second, &first, out);
+    EXPECT_EQ(out, whole + image(4, 12, "-#0}~~~$#9@"));
+}
+
 TEST(SixelImage, OnlyBandsThatChangedAreDrawn) {
     // 4 x 13: bands of rows 0-5, 6-11 and 12.
     IndexedPicture before{4, 13, std::vector<std::uint8_t>(52, 0)};
@@ -56,9 +85,9 @@
 }
 
 std::string kitty(std::vector<std::uint8_t> payload, KittyPlacement placement) {
-    std::string out;
+    std::string out = EARLIER;
     append_kitty_image(payload, placement, out);
-    return out;
+    return appended(out);
 }
 
 TEST(KittyImage, OneCommandForAShortPayload) {
@@ -79,6 +108,23 @@
     EXPECT_EQ(full, "\x1b_Ga=T,f=24,o=z,q=2,C=1,p=1,i=1,s=1,v=1,m=0;" + std::string(4096, 'A') + "\x1b\\");
 }
 
+TEST(KittyImage, CommandsFollowOneAnotherInOneOutput) {
+    // 3075 bytes: 4100 base64 characters, so the first image takes two commands.
+    const std::vector<std::uint8_t> long_payload(3075, 0);
+    const std::string first = "\x1b_Ga=T,f=24,o=z,q=2,C=1,p=1,i=1,s=1,v=1,m=1;" + std::string(4096, 'A') +
+                              "\x1b\\\x1b_Gm=0;AAAA\x1b\\";
+    std::string out;
+    append_kitty_image(long_payload, {1, 1, 1, 0, 0}, out);
+    EXPECT_EQ(out, first);
+    // The second image is cut into commands by its own length, not by the output's.
+    const std::vector<std::uint8_t> short_payload{0, 1, 2};
+    const std::string second = "\x1b_Ga=T,f=24,o=z,q=2,C=1,p=1,i=2,s=1,v=1,m=0;AAEC\x1b\\";
+    append_kitty_image(short_payload, {2, 1, 1, 0, 0}, out);
+    EXPECT_EQ(out, first + second);
+    append_kitty_delete(1, out);
+    EXPECT_EQ(out, first + second + "\x1b_Ga=d,d=I,q=2,i=1\x1b\\");
+}
+
 TEST(KittyImage, CompressedPictureDecodesToItself) {
     std::vector<std::uint8_t> rgb(640 * 3 * 8);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -92,9 +138,9 @@
 }
 
 TEST(KittyImage, DeleteFreesTheImageData) {
-    std::string out;
+    std::string out = EARLIER;
     append_kitty_delete(3, out);
-    EXPECT_EQ(out, "\x1b_Ga=d,d=I,q=2,i=3\x1b\\");
+    EXPECT_EQ(appended(out), "\x1b_Ga=d,d=I,q=2,i=3\x1b\\");
 }
 
 }  // namespace
